The offscreen render tests run on desktop GL and on GLES, but always with the window's default anti-aliasing. Drawing to the screen with multisampling turned off, which the window options allow, is never tested, and no test shows that the setting has any effect on the picture.

Run the offscreen tests without multisampling as well, on both kinds of context. Also check that slanted edges are smoothed only when multisampling is on, that nearer objects hide farther ones, and that 2D panels on whole pixels keep sharp borders in both modes. The existing runs should keep their names.

The fixture takes a single bool as its parameter, and that bool means GLES or desktop GL. `SetUp` fills a `WindowOptions` with a size of 90 by 160, the offscreen flag, the `gles` flag and the screenshot settings. It sets nothing about anti-aliasing, so each run gets whatever the options default to. The suite is instantiated with `::testing::Values(false, true)`, which gives two runs of each test, named `GL33` and `GLES3`.

I know from the window options that the default is four samples and that 0 turns anti-aliasing off. The render target class keeps separate framebuffers and depth buffers for the multisampled and the plain case. A renderer opened with 0 samples therefore probably draws the screen through objects that the present runs never use for it. A mistake there, such as a missing depth buffer, could go unnoticed.

The second gap is that the option itself has no visible check. If the renderer ignored a request for 0 samples, or asked for four and drew with one, a test that samples the middle of a flat area would still pass. Only pixels along an edge tell the two modes apart, so at least one test has to look at edges.

I make the mode part of the fixture's parameter instead of opening a second window inside one test. The scenes the suite already has are then drawn in the plain mode too, with no change to their bodies. The parameter becomes a small struct, `GlSetup`, with the members `gles` and `multisampled`. Two named bools are easier to read at the point of instantiation than a tuple or an integer code.

In `SetUp` I set `msaaSamples` to 0 only when the setup asks for no multisampling. The multisampled runs keep the default and so ask for exactly what they ask for today. Writing the number four into the fixture would repeat a default that belongs to the window options.

The names matter to anyone who filters tests. The two multisampled setups still produce `GL33` and `GLES3`, and the new ones get the suffix `Plain`, which gives `GL33Plain` and `GLES3Plain`. A filter that names an old run in full still selects just that run. The cost is that each test runs four times instead of twice, which I accept for frames of this size.

For the edge test I want a scene in which each pixel has a known colour. An unlit box in front of a black background has only two, so any third colour must be a mixture. `FlatModel` builds such a model with `lit` set to false, and `BlackBackedCamera` gives a main camera three units in front of the origin that clears to solid black. `CountOf` counts the pixels within 0.02 of a colour, and the mixed pixels are what remains after both colours have been subtracted from the frame's total.

The box is one unit wide and high and is turned by 20 degrees, so no side runs along a pixel row or column. With the default vertical field of view of 60 degrees, a side is about 47 pixels long in the 90 by 160 window and about 35 pixels long at 200 by 120. The paint is (0.9, 0.6, 0.1). An edge pixel with one of its four samples covered has a red value of about 0.225, which is far from both 0.9 and 0.

In a plain run such a pixel is either fully the paint or fully black, so the mixed count must be exactly 0. In a multisampled run the four sides together span about 141 pixels at the smaller scale, and most of the pixels they cross should be mixed. I ask for more than 40, which leaves room for a driver with fewer samples. I also require more than 800 pixels of plain paint, because an empty frame would otherwise satisfy the plain case with a count of 0.

The plain expectation depends on the fixture's parameter and not on what the renderer reports. If it used the reported sample count, a renderer that ignored the request would report four, show smooth edges and pass. In the multisampled case I do consult `renderer->msaaSamples()`, since a GPU may offer no more than one sample, and then there is nothing to smooth. The loop over two window sizes covers the target that is needed after a resize, which should keep the mode it was opened with.

The depth test uses two unlit boxes that overlap at the centre, red to the left and green to the right. First red stands at z = -0.5, which is nearer to the camera, and the centre must be red. Then the two depths are swapped and the centre must be green. Without a working depth buffer the later draw would win, and a fixed draw order cannot satisfy both rounds. The samples at a quarter and three quarters of the width show that the other box is present each time, so a renderer that dropped one of them would fail as well.

The panel test covers the opposite danger, that multisampling softens things that should stay sharp. A 30 by 40 quad at (10, 20) has its borders exactly between pixels, so all samples of a pixel fall on the same side. It must give 1200 red pixels in both modes. A second quad of the same size is clipped to half its width and must give 600 green ones. The other 12600 of the 14400 pixels must be black, which leaves no place for a mixed border.

Counts alone would accept a panel shifted by a whole pixel, so I also check two opposite corners. Pixels (10, 20) and (39, 59) are red, while (9, 20) and (40, 59), just outside, are black. The rectangle's upper limits are 40 and 60, which makes 39 and 59 the last column and row inside.

The remaining work is in the comments. The opening comment says that each test runs on desktop GL and on GLES, the fixture's comment describes a bool, and the comment above the instantiation says that each test runs twice. These have to describe the four setups. The one assumption that still has to be checked on an unusual machine is that a driver reporting several samples really draws with them. Where it does not, the edge test fails, which I think is the right answer for a test of anti-aliasing.

@@ -1,5 +1,5 @@
 // Real OpenGL pixels without a display: SDL's offscreen driver over EGL (Mesa). Each test runs on
-// desktop GL and on GLES, and skips where no context can be made.
+// desktop GL and on GLES, with and without multisampling, and skips where no context can be made.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -65,9 +65,15 @@
 float Diff(Color a, Color b) { return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}); }
 float Brightness(Color c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// What a run of the tests draws with.
+struct GlSetup {
+    bool gles;          // GLES in place of desktop GL
+    bool multisampled;  // the window's default sample count; otherwise anti-aliasing is off
+};
+
 // Gives each test an engine with a small offscreen window and helpers to build a scene. The
-// parameter chooses between desktop GL (false) and GLES (true).
-class Offscreen : public ::testing::TestWithParam<bool> {
+// parameter chooses the kind of context and whether the screen is multisampled.
+class Offscreen : public ::testing::TestWithParam<GlSetup> {
 protected:
     void SetUp() override {
         Log::SetEcho(false);
@@ -75,7 +81,10 @@
         o.width = 90;
         o.height = 160;
         o.offscreen = true;
-        o.gles = GetParam();
+        o.gles = GetParam().gles;
+        // The multisampled runs keep the default count, as that is what a game gets when it doesn't
+        // ask.
+        if (!GetParam().multisampled) o.msaaSamples = 0;
         o.screenshotPath = screenshot;
         // Frames are counted from the engine's start, so a test that wants the screenshot must run
         // at least two.
@@ -100,6 +109,27 @@
     Color Pixel(const Texture& frame, float fx, float fy) const {
         return frame.GetPixel(static_cast<int>(fx * static_cast<float>(frame.width() - 1)),
                               static_cast<int>(fy * static_cast<float>(frame.height() - 1)));
+    }
+    // How many pixels of the frame show the colour, give or take what rounding to bytes may change.
+    int CountOf(const Texture& frame, Color color) const {
+        int count = 0;
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x)
+                if (Diff(frame.GetPixel(x, y), color) < 0.02f) ++count;
+        return count;
+    }
+    // Three units in front of the origin, with plain black where nothing is drawn.
+    Camera* BlackBackedCamera() {
+        Camera* cam = MainCamera({0, 0, -3}, {0, 0, 0});
+        cam->clearFlags = CameraClearFlags::SolidColor;
+        cam->backgroundColor = Color::black();
+        return cam;
+    }
+    // A model without lighting, so that its pixels show exactly the given colour.
+    MeshRenderer* FlatModel(MeshPtr mesh, Color color, Vector3 pos) {
+        MeshRenderer* r = Model(std::move(mesh), color, pos);
+        r->materials[0]->lit = false;
+        return r;
     }
     Camera* MainCamera(Vector3 pos, Vector3 lookAt) {
         GameObject* go = GameObject::Create("Main Camera");
@@ -204,6 +234,50 @@
     // Compared with the lit ground and not with black, since a shadowed surface may still get
     // ambient light.
     EXPECT_LT(Brightness(inShadow), Brightness(inLight) * 0.75f);
+}
+
+// Plain and multisampled targets each need a depth buffer of their own. The two boxes change places,
+// so no fixed order of drawing could pass both rounds.
+TEST_P(Offscreen, TheNearerOfTwoBoxesHidesTheOther) {
+    BlackBackedCamera();
+    MeshRenderer* left = FlatModel(Meshes::Box({1, 1, 0.1f}), Color::red(), {0, 0, 0});
+    MeshRenderer* right = FlatModel(Meshes::Box({1, 1, 0.1f}), Color::green(), {0, 0, 0});
+    for (float z : {-0.5f, 0.5f}) {
+        // They overlap in the middle of the frame and stick out on either side.
+        left->transform().setPosition({-0.2f, 0, z});
+        right->transform().setPosition({0.2f, 0, -z});
+        engine.RunFrame();
+        Texture frame = renderer->ReadPixels();
+        const Color nearer = z < 0 ? Color::red() : Color::green();
+        EXPECT_LT(Diff(Pixel(frame, 0.5f, 0.5f), nearer), 0.02f) << "left box at z = " << z;
+        EXPECT_LT(Diff(Pixel(frame, 0.25f, 0.5f), Color::red()), 0.02f) << "left box at z = " << z;
+        EXPECT_LT(Diff(Pixel(frame, 0.75f, 0.5f), Color::green()), 0.02f) << "left box at z = " << z;
+    }
+}
+
+// The scene has two colours, so a pixel of any third one is a mixture made by anti-aliasing.
+TEST_P(Offscreen, SlantedEdgesAreSmoothedOnlyWithMultisampling) {
+    const Color paint(0.9f, 0.6f, 0.1f);
+    BlackBackedCamera();
+    MeshRenderer* box = FlatModel(Meshes::Box({1, 1, 0.1f}), paint, {0, 0, 0});
+    // Turned, so that no side runs along a row or column of pixels.
+    box->transform().setLocalRotation(Quaternion::Euler(0, 0, 20));
+    // The second size needs a new target, which has to keep the same kind of sampling.
+    for (Vector2 size : {Vector2{90, 160}, Vector2{200, 120}}) {
+        renderer->window().SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        engine.RunFrame();
+        Texture frame = renderer->ReadPixels();
+        const int painted = CountOf(frame, paint);
+        const int mixed = frame.width() * frame.height() - painted - CountOf(frame, Color::black());
+        // The box is about 35 pixels wide in the lower window and 47 in the taller one.
+        EXPECT_GT(painted, 800) << "the box is in view at width " << size.x;
+        // Judged by what was asked for: a renderer that ignored the option would report its own
+        // count and agree with itself.
+        if (!GetParam().multisampled)
+            EXPECT_EQ(mixed, 0) << "hard edges at width " << size.x;
+        else if (renderer->msaaSamples() > 1)
+            EXPECT_GT(mixed, 40) << "smooth edges at width " << size.x;
+    }
 }
 
 // A yard of small parts that share a material: drawn one by one, drawn together by the renderer, and
@@ -314,6 +388,27 @@
     EXPECT_EQ(renderer->stats().overlayDrawCalls, 0);
 }
 
+// Borders that lie between two pixels have all samples of a pixel on one side, so multisampling must
+// not soften them.
+TEST_P(Offscreen, PanelsOnWholePixelsHaveSharpBorders) {
+    Subscription panels = renderer->AddOverlaySource([](DrawList2D& list, Vector2) {
+        Quad(list, {10, 20, 30, 40}, Color::red());
+        // Clipped to its left half.
+        Quad(list, {50, 100, 30, 40}, Color::green(), nullptr, {50, 100, 15, 40});
+    });
+    engine.RunFrame();
+    Texture frame = renderer->ReadPixels();
+    EXPECT_EQ(CountOf(frame, Color::red()), 30 * 40);
+    EXPECT_EQ(CountOf(frame, Color::green()), 15 * 40);
+    EXPECT_EQ(CountOf(frame, Color::black()), 90 * 160 - 45 * 40) << "no mixed pixels along the borders";
+    // The counts would also fit a panel that is off by a pixel, so two opposite corners are checked
+    // from inside and outside.
+    EXPECT_LT(Diff(frame.GetPixel(10, 20), Color::red()), 0.02f);
+    EXPECT_LT(Diff(frame.GetPixel(9, 20), Color::black()), 0.02f);
+    EXPECT_LT(Diff(frame.GetPixel(39, 59), Color::red()), 0.02f);
+    EXPECT_LT(Diff(frame.GetPixel(40, 59), Color::black()), 0.02f);
+}
+
 TEST_P(Offscreen, ItemIconDrawnOnceIntoARenderTextureOutlivesItsModel) {
     auto icon = std::make_shared<RenderTexture>(32, 32);
     Camera* cam = MainCamera({0, 0, -3}, {0, 0, 0});
@@ -422,9 +517,16 @@
     }
 }
 
-// Runs each test of the fixture twice and names the runs by the kind of context, so a failure
-// shows which one it belongs to.
-INSTANTIATE_TEST_SUITE_P(Gl, Offscreen, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "GLES3" : "GL33"; });
+// Runs each test of the fixture four times and names the runs by the kind of context, with "Plain"
+// added where multisampling is off, so a failure shows which one it belongs to.
+INSTANTIATE_TEST_SUITE_P(Gl, Offscreen,
+                         ::testing::Values(GlSetup{.gles = false, .multisampled = true},
+                                           GlSetup{.gles = true, .multisampled = true},
+                                           GlSetup{.gles = false, .multisampled = false},
+                                           GlSetup{.gles = true, .multisampled = false}),
+                         [](const auto& info) {
+                             return std::string(info.param.gles ? "GLES3" : "GL33") +
+                                    (info.param.multisampled ? "" : "Plain");
+                         });
 
 }  // namespace
